The launch test for clicks whose dataset is gone from disk covers a single situation: two clicks, the second one lost, launch refused. It would also pass if the plug-in refused any sequence with a missing dataset, or if it counted the clicks in some other wrong way. Please extend it to longer sequences. With three clicks and two lost, the launch must still be refused with the one-image text. With three clicks and the middle one lost, two images remain, so the tool must start for that sequence without asking anything.

The test aClickWithoutADatasetDoesNotCount closes the fixture's study, deletes the dataset folder of clicks.at(1), reopens the sequence from disk and launches the tool. The fixture's study has two clicks, so exactly one dataset is left and the launch has to fail. The test then expects one box whose text starts with the sequence ID and " contains only one image.", and no tool window.

That single case proves less than the test's name promises. A plug-in that refuses whenever any position of the sequence is null gives the same result as one that counts the loaded datasets. A plug-in that subtracts one for any gap, however many datasets are lost, also passes. The user-facing rule is that two loaded datasets are enough, and for a sequence with a gap only the negative half of that rule is checked here.

Two more situations separate those readings. With three clicks and the datasets at indexes 0 and 2 lost, one dataset remains, and the launch must be refused although the sequence lists three clicks. With three clicks and only index 1 lost, two datasets remain, and the launch must go ahead. I choose the middle click for the accepted case because the null then lies between the two usable datasets, where a mix-up of positions is most likely to matter.

I turn the test into a data-driven one instead of writing a second function. The steps of closing, deleting, reopening and showing are the same in each case, and only the number of clicks, the lost indexes and the expected outcome differ. Those three become the columns clickCount, lost and refused. The present case stays as the first row, with 2 clicks, index 1 lost and refused set to true, so nothing that is checked today is dropped.

The third click has to come from somewhere. Building a separate study would work, but adding one click to m_study keeps the rest of the test as it stands, including the early close. TestStudy asks for another save() after adding to a saved study, so the test calls it, and only when a third click was added. The new click gets a number with a prefix of its own, which should not collide with the clicks that the fixture made. addDataset() appends by default, so the new click most likely ends up at index 2, but the test does not depend on that: it reads the click list after the save and takes the folders by position.

The folder paths must be collected before the study is closed, just as the single path is now, because they are asked of the open sequence. After closing, each of them is deleted. The check after reopening also has to become more general. Today it only says that position 1 is null. In the new form, each position must be null exactly when its index is among the lost ones, and getDatasets() must hold as many entries as there are clicks minus lost ones. This confirms the precondition of each row before the launch is judged.

In numbers, the present lines know only one input: two clicks with index 1 lost give one dataset, launchTool() returns false and boxes.count() is 1. With the new lines the row of three clicks and indexes 0 and 2 also leaves one dataset and expects the same false and 1. The row of three clicks and index 1 leaves two datasets, so it expects true, a box count of 0, one window, and boundID() equal to the ID of the reopened sequence. The shown flag from isToolWindowShown() is compared in all three rows.

The accepted row brings one new concern at the end of the test. The sequence is a local object, and after a successful launch the tool is bound to it. The plug-in interface says that no sequence may be used after onSignalSequenceRemoved() names it, and that the sequence is still there during that call. So the test sends this signal before it resets the workspace, and both happen before the local sequence is destroyed. In the refused rows there is no tool window, and the call should simply have nothing to do.

I deliberately stop short of checking the contents of the tool's list boxes or its first picture in the accepted row. How the window lists a click without a dataset is a question about the window, not about whether the launch is allowed. Pinning it here would tie this test to a decision that belongs elsewhere.

The box text is only inspected when the row is refused, since an accepted launch has no box and taking the first entry of an empty list would be an error. The answerer keeps its one planned answer in all rows. If an unexpected box did appear in the accepted row, it would be answered with its first button and the comparison of the count with 0 would fail, so the test reports the problem and does not hang.

@@ -120,6 +120,7 @@
     void launchWhileTheSequenceLoadsIsRefused();
     void tooFewDatasetsAreRefused_data();
     void tooFewDatasetsAreRefused();
+    void aClickWithoutADatasetDoesNotCount_data();
     void aClickWithoutADatasetDoesNotCount();
     void launchFindsTheSequence_data();
     void launchFindsTheSequence();
@@ -260,36 +261,69 @@
     QVERIFY(!box.hasParent);
 }
 
+void tst_Launcher::aClickWithoutADatasetDoesNotCount_data()
+{
+    QTest::addColumn<int>("clickCount");
+    QTest::addColumn<QList<int>>("lost"); // positions in the sequence
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("one of two is lost") << 2 << QList<int>{1} << true;
+    QTest::newRow("two of three are lost") << 3 << QList<int>{0, 2} << true;
+    // The gap lies between the two datasets that are left, which are enough.
+    QTest::newRow("one of three is lost") << 3 << QList<int>{1} << false;
+}
+
 void tst_Launcher::aClickWithoutADatasetDoesNotCount()
 {
+    QFETCH(int, clickCount);
+    QFETCH(QList<int>, lost);
+    QFETCH(bool, refused);
+    // The fixture's study has two clicks. A third one must be saved too, to be there on reopening.
+    if (clickCount > 2) {
+        QVERIFY(m_study->add(ClickSpec::of(QStringLiteral("LC20260102030403"))));
+        QVERIFY(m_study->save());
+    }
     const QString id = m_study->sequence()->getSequenceID();
-    // The id, folder and click list are read before the study is closed. The folder of the second
-    // click is the one deleted.
+    // The id, folder and click list are read before the study is closed, and so are the folders of
+    // the clicks that lose their dataset.
     const QString folder = m_study->sequence()->getSequenceInfoPath();
     const QStringList clicks = m_study->sequence()->getClickNumbers();
-    const QString lost = m_study->sequence()->getDatasetFolderPath(clicks.at(1));
+    QCOMPARE(clicks.size(), clickCount);
+    QStringList lostFolders;
+    for (const int index : lost)
+        lostFolders << m_study->sequence()->getDatasetFolderPath(clicks.at(index));
     // The study is closed before its folder is removed, so the sequence is then reopened from what
     // is left on disk.
     m_study->close();
-    QVERIFY(deleteFolderTree(QDir(lost)));
+    for (const QString &lostFolder : lostFolders)
+        QVERIFY(deleteFolderTree(QDir(lostFolder)));
     ESTATUS status = ESTATUS_FAILURE;
     QString error;
     const std::unique_ptr<CVXSSequenceDataset> sequence(CVXSSequenceDataset::open(folder, &status, &error));
     QVERIFY2(sequence, qPrintable(error));
-    // The reopened sequence still lists every click, but the dataset at index 1 could not be
-    // loaded and is null.
+    // The reopened sequence still lists every click, but the datasets at the lost positions could
+    // not be loaded and are null.
     QCOMPARE(sequence->getClickNumbers(), clicks);
-    QVERIFY(!(*sequence)[1]);
+    for (int i = 0; i < clickCount; ++i)
+        QCOMPARE((*sequence)[unsigned(i)] == nullptr, lost.contains(i));
+    QCOMPARE(sequence->getDatasets().size(), clicks.size() - lost.size());
 
     m_workspace->showSequence(sequence.get());
     DialogAnswerer boxes({DialogAnswer::FIRST_BUTTON});
-    // Only loaded datasets count, so the two clicks count as one and the launch is refused with
-    // the one-image text.
-    QVERIFY(!m_plugin->launchTool());
-    QCOMPARE(boxes.count(), 1);
-    QVERIFY2(boxes.shown().first().text.startsWith(id + QStringLiteral(" contains only one image.\n")),
-             qPrintable(boxes.shown().first().text));
-    QVERIFY(windows().isEmpty());
+    // Only loaded datasets count: with one left the launch is refused with the one-image text, with
+    // two left it goes ahead without a question.
+    QCOMPARE(m_plugin->launchTool(), !refused);
+    QCOMPARE(boxes.count(), refused ? 1 : 0);
+    QCOMPARE(m_plugin->isToolWindowShown(), !refused);
+    if (refused) {
+        QVERIFY2(boxes.shown().first().text.startsWith(id + QStringLiteral(" contains only one image.\n")),
+                 qPrintable(boxes.shown().first().text));
+        QVERIFY(windows().isEmpty());
+    } else {
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(boundID(window()), id);
+    }
+    // The tool may be bound to the local sequence, so it is told while the sequence is still there.
+    m_plugin->onSignalSequenceRemoved(sequence.get());
     // The workspace goes before the local sequence it shows is destroyed.
     m_workspace.reset();
 }
